In the signer test for text holding a U+0000 unit, the case marked "outside any pair" really puts the unit inside the first pair's key, so a zero unit in an unpaired tail or a dropped "rg_" pair next to a signable pair is untested. Cover those positions, show that such text signs normally without the unit, and make a failure say which case broke.

The last entry of `refused` is `x\0=1&a=1` with the comment "outside any pair". That comment is wrong: the first '=' comes after the zero unit, so the text splits into a pair with the key `x\0` and value `1`, followed by `a=1`. The zero unit therefore ends up in the canonical text, as it does for the three entries that hold it in a value. The only entry whose zero unit belongs to no pair is the lone `\0`, and that one has no signable pair beside it.

This matters because the contract of the signers is about the parameters as passed in: `Sign` is documented to fail when `params` or `key` holds a U+0000 unit. The canonical form leaves out keys starting "rg_" and text without '='. A signer that searched only the canonical text would see plain `a=1` for `a=1&x\0`, and would return 1 with a digest. None of the present entries combines a valid pair with a zero unit that canonicalisation discards, so that mistake could pass unnoticed.

I keep all five inputs and describe the mislabelled one as what it is, a zero unit ending a key. Correcting only the comment would leave the intended case missing, and replacing the input would lose the check on a key. Three inputs join the table: `a=1&x\0` for a tail without '=', `rg_\0=1&a=1` for the key of a dropped pair, and `a=1&rg_x=\0` for its value. The explicit lengths are 6, 10 and 10, because constructing a `std::u16string` from the bare literal would stop at the zero unit. For each of them I expect what the loop already expects: a return value of 0, and `out` still reading "stale".

A refusal alone does not prove that the zero unit is the reason, since a signer that rejected any text with a tail or a dropped pair would pass too. I therefore sign the three texts with the zero unit taken out, `a=1&x`, `rg_=1&a=1` and `a=1&rg_x=`, and compare each digest with the one for `a=1`. All three reduce to `a=1`, so every signer must return 1 and give the same text. Comparing with the digest already computed by the same signer avoids spelling out which default key applies. That is useful for `SignNew`, whose empty key falls back to the self salt when one is set, so its expected digest can depend on which tests ran earlier in the process.

The trace needs repair as well. It prints `c.params.size()`, which is 8 for `a=1\0&b=2`, `b=2&a=\0x` and `x\0=1&a=1`, so a failure in any of them reports the same number. Two of the added inputs would share the size 10 in the same way. Printing the text is no better, because the unit under test is a zero. A short description in each entry tells the cases apart, and together with `signer.name` it identifies the failing combination. Only expectations about existing behaviour change here, and the refusals follow directly from the documented contract.

@@ -229,25 +229,38 @@
       {"SignOpra", &CVUrlUtility::SignOpra},
   };
   const struct {
+    const char* what;
     std::u16string params;
     std::u16string key;
   } refused[] = {
-      {std::u16string(u"a=1\0", 4), u""},
-      {std::u16string(u"\0", 1), u""},
-      {std::u16string(u"a=1\0&b=2", 8), u""},
-      {std::u16string(u"b=2&a=\0x", 8), u"k"},
-      {std::u16string(u"x\0=1&a=1", 8), u""},  // outside any pair
+      {"ending the only value", std::u16string(u"a=1\0", 4), u""},
+      {"alone", std::u16string(u"\0", 1), u""},
+      {"ending the first value", std::u16string(u"a=1\0&b=2", 8), u""},
+      {"starting the last value", std::u16string(u"b=2&a=\0x", 8), u"k"},
+      {"ending a key", std::u16string(u"x\0=1&a=1", 8), u""},
+      // In text that the canonical form leaves out, beside a pair it keeps.
+      {"in a tail without '='", std::u16string(u"a=1&x\0", 6), u""},
+      {"in the key of a dropped pair", std::u16string(u"rg_\0=1&a=1", 10), u""},
+      {"in the value of a dropped pair", std::u16string(u"a=1&rg_x=\0", 10), u""},
   };
   for (const auto& signer : signers) {
     SCOPED_TRACE(signer.name);
     for (const auto& c : refused) {
-      SCOPED_TRACE(c.params.size());
+      SCOPED_TRACE(c.what);
       CVString params = units(c.params), out("stale");
       EXPECT_EQ(signer.sign(params, out, units(c.key)), 0);
       EXPECT_EQ(Narrow(out), "stale");
     }
     CVString plain("a=1"), out;
     EXPECT_EQ(signer.sign(plain, out, CVString()), 1);
+    // It is the zero unit that is refused, not the left-out text around it:
+    // without the unit the same texts sign exactly like "a=1".
+    for (const char* text : {"a=1&x", "rg_=1&a=1", "a=1&rg_x="}) {
+      SCOPED_TRACE(text);
+      CVString params(text), same;
+      EXPECT_EQ(signer.sign(params, same, CVString()), 1);
+      EXPECT_EQ(Narrow(same), Narrow(out));
+    }
   }
   // A sign key holding U+0000 cannot sign either.
   CVString params("a=1"), out("stale");
